A test archive cannot safely combine a raw-named entry with entries whose bodies or longer names contain the same text as that entry's placeholder name. Those other entries are silently altered too, so a test may examine a different archive from the one it described. Two entries with the same raw name cannot be written at all. Both kinds of archive should come out as described.

writeRawName() treats the archive as one run of bytes. It searches for e.name from the start to the end of the block and copies e.rawName over every match, then accepts the result if it made at least two replacements. Its own comment admits that the same bytes in a body or in another name are replaced as well. The count cannot detect this, because extra matches only push it further above two.

Take a stored archive with a raw-named entry of the five bytes "B/a", zero, "b", whose placeholder is "B/a?b", next to a file "B/a?b/c" whose body is "B/a?b". Today there are five matches: two in the entry's own headers, two in the other file's headers and one in that file's body. All five are overwritten and the function returns true. The second file then has a zero byte in its name, and its body no longer matches its CRC-32, because this function does not touch that field. With the new lines only two places change, and the second file keeps its name and body. If two entries share that raw name, today the first call overwrites all four matches, so the second call finds none and returns false. With the new lines each call renames one entry, provided that centralHeader() returns the first header still bearing the placeholder, as it probably does.

I want to write the name at its known position instead of searching for it. declare() already goes from the central header to the local one through offset 42 and checks the local signature, so I move that step into a small localHeader() helper and use it in both functions. Tightening the count to exactly two would be simpler, but it would refuse the very archives I want to allow. Skipping bodies during the search would still damage longer names that contain the placeholder.

The name follows the 46 fixed bytes of a central header and the 30 fixed bytes of a local one. I keep the check that the placeholder and the raw name have equal length, and I also compare the name length at offset 26 of the local header before copying, so the copy cannot run past the name field. A missing header of either kind gives false. One limit remains: if an ordinary entry has exactly the placeholder as its full name, the lookup cannot tell the two apart and the first match is renamed, so the comment should say so. declare() must keep its results: the size still goes to offset 24 of the central header and offset 22 of the local one, under the same signature and bounds checks.

A test should write the two-entry archive above and confirm that the second file is listed as "B/a?b/c" and that its body still matches its CRC-32. Another should write the same raw name twice and expect success. The existing callers that write a single raw-named entry, such as the zero-byte name in ZipListingTest.cpp, should still get the raw bytes in both headers.

@@ -51,20 +51,27 @@
         return nullptr;
     }
 
-    // Rewrites the uncompressed size of the named entry in its central and local headers.
-    bool declare (juce::MemoryBlock& zip, const juce::String& name, juce::uint32 size)
-    {
-        auto* central = centralHeader (zip, name);
-        if (central == nullptr)
-            return false;
-        // Offset 42 gives the position of the local header, which has 30 fixed bytes. The
-        // uncompressed size is at offset 24 in the central header but at 22 in the local one.
+    // The local header that this central header points to, or null.
+    juce::uint8* localHeader (juce::MemoryBlock& zip, const juce::uint8* central)
+    {
+        // Offset 42 gives the position of the local header, which has 30 fixed bytes.
         const auto local = read32 (central + 42);
         auto* bytes = static_cast<juce::uint8*> (zip.getData());
         if (local + 30 > zip.getSize() || read32 (bytes + local) != 0x04034b50)
-            return false;
+            return nullptr;
+        return bytes + local;
+    }
+
+    // Rewrites the uncompressed size of the named entry in its central and local headers.
+    bool declare (juce::MemoryBlock& zip, const juce::String& name, juce::uint32 size)
+    {
+        auto* central = centralHeader (zip, name);
+        auto* local = central != nullptr ? localHeader (zip, central) : nullptr;
+        if (local == nullptr)
+            return false;
+        // The uncompressed size is at offset 24 in the central header but at 22 in the local one.
         write32 (central + 24, size);
-        write32 (bytes + local + 22, size);
+        write32 (local + 22, size);
         return true;
     }
 
@@ -112,22 +119,23 @@
         return true;
     }
 
-    // Puts the raw name in place of the entry's stand-in name, wherever it is written.
+    // Puts the raw name in place of the entry's stand-in name, in its central and local headers.
     bool writeRawName (juce::MemoryBlock& zip, const Entry& e)
     {
         const std::string standIn (e.name.toRawUTF8());
-        auto* bytes = static_cast<char*> (zip.getData());
-        auto* end = bytes + zip.getSize();
         if (standIn.size() != e.rawName.size())
             return false;
-        int replaced = 0;
-        for (auto* at = std::search (bytes, end, standIn.begin(), standIn.end()); at != end;
-             at = std::search (at + standIn.size(), end, standIn.begin(), standIn.end()), ++replaced)
-            std::copy (e.rawName.begin(), e.rawName.end(), at);
-        // The name stands in the local and in the central header, so fewer than two replacements
-        // means one of them was missed. The same bytes in a body or in another name are replaced
-        // as well.
-        return replaced >= 2;
+        // The same bytes in a body or inside a longer name are left alone. Of several entries
+        // whose whole name is the stand-in, the first one found gets the raw name.
+        auto* central = centralHeader (zip, e.name);
+        auto* local = central != nullptr ? localHeader (zip, central) : nullptr;
+        // The name's length is at offset 26 in the local header.
+        if (local == nullptr || read16 (local + 26) != e.rawName.size())
+            return false;
+        // The name follows the fixed bytes: 46 in the central header, 30 in the local one.
+        std::copy (e.rawName.begin(), e.rawName.end(), central + 46);
+        std::copy (e.rawName.begin(), e.rawName.end(), local + 30);
+        return true;
     }
 
     // Marks the named entry as made on MS-DOS ("version made by" system 0) with these attributes.
